A sprite is a target for the same frame, placement and action calls as a movie, but the tests exercise that thinly. Nothing checks replacing or moving an object inside a sprite, placing there with a matrix, writing actions there, or that a sprite's depths are separate from the movie's. The frame and depth limits, label text clean-up and byte-for-byte repeatability are checked on movies only, and a used-up sprite handle is tried with a single call. Please cover sprites in these areas, so that a fault that affects only sprites shows up.

The library takes two kinds of target, a movie and a sprite, and the calls that end frames, place objects and write actions are documented for both. The tests lean heavily towards movies. The limit checks for depths name `movie` in every placement and removal, the label texts go to `NewFrame(m, ...)`, and `Script`, which feeds the repeatability test, places one square on the movie and nothing else.

This matters because the two kinds of target do not store tags in the same way. A movie serializes each tag as it arrives, while a sprite keeps its control tags until `AddSprite` puts them into the movie and settles the character ids. A placement therefore goes through an extra step in a sprite. A fault in that step, for example a move that gains a character id it should not have, would pass every movie test.

The first thing I need is a short way to get a sprite's own tag list. `TagsOfCalls` already builds a movie, reads it back and drops the background tag, so I wrap it instead of repeating that work. The new helper `TagsOfSpriteCalls` defines a square, makes a sprite, runs the calls with both handles, adds the sprite and returns the tags of the `DefineSprite` at the end of the list.

The calls receive the movie handle as well as the sprite handle, because some things a sprite uses are made for a movie. `Matrix` and `CreateActionTag` both take a movie, even when their result is then used on a sprite. It also lets a case put something on the movie's own timeline and check that the sprite ignores it.

I considered changing the table in `EachCallWritesItsTags` to run every case on both targets. That would mean rewriting the signature of every lambda and separating the shape definition from the control tags in each expected list, because a shape is never written inside a sprite. A separate table for sprites leaves the movie cases as they are and states the sprite's expected tags directly, so I prefer it.

Take the replacement case as an example. Placing character 1 at depth 5 twice, removing depth 5 and placing again should give `Placed(5, 1)`, `Placed(5, 1, true)`, `RemoveObject2{5}` and `Placed(5, 1)` in the sprite. If a sprite lost track of which depths are occupied, the second placement would read back with `move` false and the comparison would fail.

The matrix case pins the extra step most directly. `Matrix(m, 2, 0.5, 0, 0, 1, 2)` gives scales of 0x20000 and 0x8000 and a translation of 20 and 40 twips, placed at depth 3 with character 1. The move that follows uses a translation of 3 and 4 points, so 60 and 80 twips, and its expected tag has no `characterId`. Because `PlaceObject2` is compared as a whole, an id wrongly filled in when the sprite is added would be caught.

Depths need a case of their own. The movie places the square at its depth 5, then the sprite is asked to move depth 5, which is empty there, and after that to place at depth 5. Only a plain `Placed(5, 1)` should come out. If the display list were shared, the sprite would hold a move tag first, and its placement would be marked as a replacement.

For the limits I repeat the frame and depth checks on a sprite. 16000 calls to `NewFrame` are accepted and the next raises 6, depth 0 raises 5, depth 16001 raises 6 and a removal at depth -3 raises 5. The expected texts are the same fragments as for a movie, since both targets probably run through the same checks. A valid placement at `kMaxDepth` follows, so the upper bound is tested from both sides.

After those refusals I also read the timeline through `internal::GetTarget`. `FrameCount()` must still be `kMaxFrames`, which shows that the refused frame was not counted, and `Occupied(kMaxDepth)` must be true. This sprite is never added to the movie, so I release it with `internal::DropSprite`. Adding it would take a character id, and the loop further down counts on the first `Square` being the only id in use.

On handles, the present lines add `sprite` to `other` and then check only that `NewFrame(sprite)` raises 5. I add a plain placement, a placement through `FullPlaceObject`, a removal, a second `AddSprite` and an action write, all on the same used-up handle. Each one should raise 5 with "is not the handle of".

The action write deserves one more step. The library promises that a call that raises changes nothing, so a tag refused because its target is dead must still be usable. The test therefore writes the same `spare` tag into `other` afterwards. If the refused call had used the tag up, that second write would throw and the test would fail.

For labels I send the same three texts to a sprite: "Grüße", a string with an embedded NUL, and "bad" followed by the byte 0xFF. The expected labels match the movie's: "Grüße" unchanged, "cut", and "bad" with the bytes EF BF BD. I leave instance names out of this, because the movie half of the test covers labels only and the two halves should stay comparable.

Finally, `Script` gains a sprite of 20 frames with placements, actions and one label, placed on the movie at depth 41. The movie's loop uses depths 1 to 40, so the sprite stays on stage and the loop's pattern of replacements is unchanged. A sprite's frames belong to the sprite, so the movie still has the 300 frames that its own loop makes. The repeatability comparison then includes a sprite definition in its bytes, which would expose any state carried over from one run to the next.

@@ -56,6 +56,18 @@
   p.characterId = id;
   p.move = move;
   return p;
+}
+
+// Tags the calls leave inside a sprite. They get the movie, whose character 1 is a square, and the
+// sprite, which is added to the movie after them.
+std::vector<Tag> TagsOfSpriteCalls(const std::function<void(int32_t, int32_t)>& calls) {
+  const auto tags = TagsOfCalls([&](int32_t m) {
+    Square(m);
+    const int32_t sprite = CreateSprite();
+    calls(m, sprite);
+    AddSprite(m, sprite);
+  });
+  return std::get<DefineSprite>(tags.back()).tags;
 }
 
 TEST(Calls, EachCallWritesItsTags) {
@@ -247,9 +259,18 @@
 }
 
 // 300 frames. Depths cycle through 1..40, so later placements land on occupied depths and become
-// moves. Every tenth frame gets a label.
+// moves. Every tenth frame gets a label. A sprite of 20 frames is on stage at depth 41 throughout.
 void Script(int32_t movie) {
   const int32_t id = Square(movie);
+  const int32_t sprite = CreateSprite();
+  for (int i = 0; i < 20; ++i) {
+    PlaceObject(sprite, id, 1 + i % 3, i);
+    const int32_t tag = CreateActionTag(movie);
+    AddActionToTag(tag, ActionPushString("s" + std::to_string(i)));
+    WriteActionTag(sprite, tag);
+    NewFrame(sprite, i == 10 ? "middle" : "");
+  }
+  PlaceObject(movie, AddSprite(movie, sprite), 41);
   for (int i = 0; i < 300; ++i) {
     PlaceObject(movie, id, 1 + i % 40, i % 7, i % 5);
     const int32_t tag = CreateActionTag(movie);
@@ -301,6 +322,20 @@
   ExpectError([&] { PlaceObject(movie, id, 16001); }, 6, "deepest depth 16000", "depth 16001");
   ExpectError([&] { RemoveObject(movie, -3); }, 5, "depth -3", "depth -3");
   ExpectError([&] { PlaceObject(movie, 2, 1); }, 5, "character 2 is not defined", "undefined");
+  // A sprite has the same frame and depth limits.
+  const int32_t sprite = CreateSprite();
+  for (int i = 0; i < kMaxFrames; ++i) NewFrame(sprite);
+  ExpectError([&] { NewFrame(sprite); }, 6, "at most 16000 frames", "sprite frame 16001");
+  ExpectError([&] { PlaceObject(sprite, id, 0); }, 5, "depth 0", "sprite depth 0");
+  ExpectError([&] { PlaceObject(sprite, id, 16001); }, 6, "deepest depth 16000",
+              "sprite depth 16001");
+  ExpectError([&] { RemoveObject(sprite, -3); }, 5, "depth -3", "sprite depth -3");
+  // The deepest depth itself is usable, and the refused frame was not counted.
+  PlaceObject(sprite, id, kMaxDepth);
+  EXPECT_EQ(internal::GetTarget(sprite).FrameCount(), kMaxFrames);
+  EXPECT_TRUE(internal::GetTarget(sprite).Occupied(kMaxDepth));
+  // Never added to the movie, so it takes none of the character ids counted below.
+  internal::DropSprite(sprite);
   ExpectError([&] { ActionGotoFrame(16000); }, 5, "frame 16000", "goto 16000");
   ExpectError([&] { SetJPEGQuality(0); }, 5, "JPEG quality 0", "quality");
   ExpectError([&] { SetBackground(movie, -1); }, 5, "colour -1", "colour");
@@ -358,6 +393,18 @@
   // AddSprite uses up the sprite handle, so the sprite can no longer be given frames.
   AddSprite(other, sprite);
   ExpectError([&] { NewFrame(sprite); }, 5, "is not the handle of", "used sprite");
+  const int32_t spare = CreateActionTag(other);
+  AddActionToTag(spare, ActionStop());
+  const std::vector<std::pair<const char*, std::function<void()>>> spriteCalls = {
+      {"PlaceObject on a used sprite", [&] { PlaceObject(sprite, 1, 1); }},
+      {"FullPlaceObject on a used sprite", [&] { FullPlaceObject(sprite, 1, 1, 0); }},
+      {"RemoveObject on a used sprite", [&] { RemoveObject(sprite, 1); }},
+      {"WriteActionTag on a used sprite", [&] { WriteActionTag(sprite, spare); }},
+      {"AddSprite of a used sprite", [&] { AddSprite(other, sprite); }},
+  };
+  for (const auto& [what, call] : spriteCalls) ExpectError(call, 5, "is not the handle of", what);
+  // The refused write did not use the tag up.
+  WriteActionTag(other, spare);
   DeleteMovie(other);
 }
 
@@ -395,6 +442,63 @@
   EXPECT_EQ(s.tags, (std::vector<Tag>{Placed(1, 1), ShowFrame{}, RemoveObject2{1}, ShowFrame{},
                                       FrameLabel{"two"}}));
   EXPECT_EQ(std::get<PlaceObject2>(tags[2]).name, "stream1");
+}
+
+TEST(Sprites, CallsOnASpriteWriteTheTagsAMovieWouldGet) {
+  struct Case {
+    const char* name;
+    std::function<void(int32_t, int32_t)> calls;
+    std::vector<Tag> expected;
+  };
+  PlaceObject2 named = Placed(5, 1);
+  named.matrix = MatrixRecord::Translate(Twips(200), Twips(-40));
+  named.name = "box";
+  PlaceObject2 scaled = Placed(3, 1);
+  scaled.matrix = MatrixRecord::Translate(Twips(20), Twips(40));
+  scaled.matrix->scaleX = 0x20000;
+  scaled.matrix->scaleY = 0x8000;
+  // A move names no character, also after the sprite's ids have been settled by AddSprite.
+  PlaceObject2 moved;
+  moved.depth = 3;
+  moved.move = true;
+  moved.matrix = MatrixRecord::Translate(Twips(60), Twips(80));
+
+  const std::vector<Case> cases = {
+      {"named placement moved by points",
+       [](int32_t, int32_t s) { PlaceObject(s, 1, 5, 10, -2, 0, -1, "box"); }, {named}},
+      {"placing over an object replaces it",
+       [](int32_t, int32_t s) {
+         PlaceObject(s, 1, 5);
+         PlaceObject(s, 1, 5);
+         RemoveObject(s, 5);
+         PlaceObject(s, 1, 5);
+       },
+       {Placed(5, 1), Placed(5, 1, true), RemoveObject2{5}, Placed(5, 1)}},
+      {"matrix placement and move",
+       [](int32_t m, int32_t s) {
+         FullPlaceObject(s, 1, 3, Matrix(m, 2, 0.5, 0, 0, 1, 2), 255, "");
+         MoveObject(s, 3, Matrix(m, 1, 1, 0, 0, 3, 4));
+       },
+       {scaled, moved}},
+      {"the movie's object at the same depth is not the sprite's",
+       [](int32_t m, int32_t s) {
+         PlaceObject(m, 1, 5);
+         MoveObject(s, 5, Matrix(m, 1, 1, 0, 0, 3, 4));
+         PlaceObject(s, 1, 5);
+       },
+       {Placed(5, 1)}},
+      {"action tag",
+       [](int32_t m, int32_t s) {
+         const int32_t tag = CreateActionTag(m);
+         AddActionToTag(tag, ActionStop());
+         AddActionToTag(tag, ActionGotoFrame(300));
+         WriteActionTag(s, tag);
+       },
+       {DoAction{{{0x07}, {0x81, 2, 0, 0x2C, 0x01}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagsOfSpriteCalls(c.calls), c.expected) << c.name;
+  }
 }
 
 TEST(Sprites, DefinitionsMadeForASpriteGoIntoTheMovieBeforeIt) {
@@ -437,6 +541,13 @@
   // BD).
   EXPECT_EQ(TagsOf<FrameLabel>(tags),
             (std::vector<FrameLabel>{{"Grüße"}, {"cut"}, {"bad\xEF\xBF\xBD"}}));
+  // The labels of a sprite are treated the same way.
+  const auto inSprite = TagsOfSpriteCalls([](int32_t, int32_t s) {
+    NewFrame(s, "Grüße");
+    NewFrame(s, std::string("cut\0here", 8));
+    NewFrame(s, "bad\xFF");
+  });
+  EXPECT_EQ(TagsOf<FrameLabel>(inSprite), TagsOf<FrameLabel>(tags));
 }
 
 TEST(Movie, WritingReplacesTheFileAndAFailureLeavesNothing) {
